The seek tests for zrvdemux mostly look at the first buffer that arrives after a seek. A demuxer that lands correctly and then repeats a picture, stamps one wrongly or skips sound could still pass. Picture bytes are compared for a few chosen frames, and wide-band sound bytes are not compared.

Please have these tests check what plays after a seek through to its end: times, lengths and bytes of pictures and sound. Also cover seeks in shared-header and wide-band clips, several seeks in a row, a seek with a stop, and seeking again once the streams have ended.

The weak spot is what happens after the landing point. `KeyUnitSeeksLandOnAFrameStart` compares the time and bytes of the first picture and the time of the first sound packet, 1240 ms. The accurate seek test counts 30 pictures, but it compares only the segment start, the first picture's time and the first sound packet's time. The snap test is thinner still, since it checks the segment start and the first picture's time and stops there. None of them reads the sound bytes.

Take the snap case that seeks to 1300 ms with `GST_SEEK_FLAG_SNAP_AFTER`. Today it passes as soon as the first picture is stamped 1375 ms. If the demuxer then sent that picture twice, or started the sound a second late, the case would still pass. With the new expectations the same case asks for frames 11 to 39, which are 29 pictures 125 ms apart. It also asks for sound from block 68 at 1360 ms up to 5 s, which is 182 blocks.

Block 68 follows from a rule that the present tests already state. After a key unit seek that lands on 1250 ms, the sound comes from the block that holds that time, and blocks last 20 ms, so it is block 62 at 1240 ms. Dividing 1375 ms by 20 ms and rounding down gives 68. The accurate seek to 1300 ms falls exactly on block 65, which matches the 1300 ms that the test already expects. I keep those literal checks, because they state the rule without going through any helper.

For the expected bytes I need to know where each frame and block lies in a clip. `ClipLayout` provides this: `Frame` returns the spans of a frame, with the shared header in front, `FrameStartNs` returns its time, and `SoundBlocks` returns the offset and size of a run of blocks within the track. A small class, `ClipParts`, holds the clip's bytes together with that layout and cuts out the expected pieces.

The alternative is `FrameFile`, which runs `zrvtool` once per frame. It is the more independent witness, but thirty or forty child processes for each play is a lot, and the new tests play several times. The demuxer probably uses `ClipLayout` itself, so a fault in the layout could hide from `ClipParts`. That is why I keep the existing `FrameFile` comparison in the key unit test and add one for a rebuilt shared-header frame.

The sound check is currently written out inside `ExpectToneClip`: it walks the packets, requires each to start where the previous one ended, and joins their bytes. I move that walk into `JoinedSound`, which takes the start and end time as arguments. `ExpectToneClip` calls it with 0 and 5 s and still compares the result with the track from `SoundTrackOf`, so it loses no check. It also gains a comparison of all 40 pictures' bytes.

`ExpectFrames` requires exactly the pictures of a half-open range. It checks each one's time, length, key frame flag and bytes, and the discontinuity flag on the first. `ExpectSound` does the same for a range of blocks. Both first assert that the range lies inside the layout, so a clip that cannot be read fails cleanly and does not index past a table. `ExpectSound` also asserts that there are packets at all.

Playing twice in one pipeline needs a change in `PlayToEnd`. It appends to `m_streams[name]` and records the segment only while `packets` is empty. After a second play of the tone clip the stream would hold 80 pictures and still show the first play's segment. Starting each play with a fresh `Stream` makes it describe that play alone, and a caller that plays once sees no difference.

`Seek` has no way to pass a stop, because it always sends `GST_SEEK_TYPE_NONE` with -1. I add a trailing parameter that defaults to `GST_CLOCK_TIME_NONE`. As a signed value that is again -1, and the type stays `GST_SEEK_TYPE_NONE`, so the present calls send the same seek as before. Without a stop, the seek leaves whatever stop the segment already has, and the comment says so.

For the stretch with a stop I choose 1 s to 2 s in the tone clip. Frames start every 125 ms, so these are frames 8 to 15. The stop-only test, where a stop of 3 s ends on the picture at 2800 ms, shows that a picture starting exactly at the stop is not sent. On the sound side the stretch is blocks 50 to 99. I pick whole seconds on purpose, so the test does not depend on whether a sound buffer that straddles the stop is cut, which these tests do not settle.

The shared-header clip has 6 frames of 200 ms and no sound. The new test seeks to the middle of each frame in turn and expects everything from that frame to the end. For frame 2 the seek goes to 500 ms, the segment has to start at 400 ms, and four pictures follow. Only the first frame of such a clip carries the header, so starting anywhere else is where a missing prefix would show. Each round after the first also begins at the end of the previous play.

In the wide-band clip 1600 ms lies in frame 6 of 12, which starts at 1500 ms, and that is block 75 of 150. A wide-band track has its own magic and block sizes, so an offset computed with narrow-band assumptions would give wrong bytes with correct times. The full wide-band play gets the same comparison, because checking only caps and the end time would miss that too.

Two more situations matter to a player: moving about before playing, and starting over after the end. One test seeks to 3 s and then back to 500 ms while paused, and expects only the second seek to count, from frame 4 and block 25. Another plays to the end, then seeks to 0 and later to 3 s. The seek to 9 s, which yields no packets, is now followed by a seek back to the start that has to bring the whole clip. I do not compare caps after a flush, since what the app sink keeps of them there is its own business.

The stop-only test gains one expectation: the pictures after the seek are 200 ms apart. At present it looks only at the first and last time, so a hole in the middle would go unnoticed. I have not run any of this. The expectations that go beyond the present checks, chiefly picture lengths after an accurate seek and sound ending exactly at the stop, follow from the demuxer's evident rules and still have to be confirmed by a run.

@@ -109,11 +109,13 @@
     return ok;
   }
 
-  // Plays to the end and collects every buffer of every stream.
+  // Plays to the end and collects every buffer of every stream. What an
+  // earlier play collected is dropped: the streams tell of this one alone.
   void PlayToEnd() {
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     for (auto& [name, sink] : m_sinks) {
       Stream& stream = m_streams[name];
+      stream = Stream{};
       while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWait)) {
         if (stream.packets.empty()) {
           stream.segment = *gst_sample_get_segment(sample);
@@ -128,9 +130,12 @@
     }
   }
 
-  bool Seek(GstClockTime position, GstSeekFlags flags) {
+  // Seeks to `position`, to play up to `stop`; without one the segment's stop
+  // stays as it is.
+  bool Seek(GstClockTime position, GstSeekFlags flags, GstClockTime stop = GST_CLOCK_TIME_NONE) {
+    const GstSeekType stopType = GST_CLOCK_TIME_IS_VALID(stop) ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
     if (!gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, gint64(position),
-                          GST_SEEK_TYPE_NONE, -1))
+                          stopType, gint64(stop)))
       return false;
     return WaitFor(GST_MESSAGE_ASYNC_DONE);
   }
@@ -266,6 +271,78 @@
   gst_object_unref(factory);
 }
 
+constexpr GstSeekFlags kKeyUnitBefore =
+    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+
+// A clip's bytes and their layout: what the pads must give for any stretch.
+class ClipParts {
+ public:
+  explicit ClipParts(const std::string& clip) : m_bytes(ReadFile(clip)) {
+    std::string why;
+    EXPECT_TRUE(m_layout.Read(m_bytes.data(), uint32_t(m_bytes.size()), why)) << clip << ": " << why;
+  }
+  const ClipLayout& layout() const { return m_layout; }
+  // Frame k as a standalone picture, a shared header in front.
+  Bytes Frame(uint32_t k) const {
+    const FrameStreamSpans spans = m_layout.Frame(k);
+    Bytes picture(m_bytes.begin(), m_bytes.begin() + spans.headLength);
+    const auto body = m_bytes.begin() + spans.bodyOffset;
+    picture.insert(picture.end(), body, body + spans.bodyLength);
+    return picture;
+  }
+  // The sound blocks [first, end) as they lie in the clip.
+  Bytes Sound(int64_t first, int64_t end) const {
+    uint32_t size = 0;
+    const uint32_t offset = m_layout.SoundBlocks(first, end - first, size);
+    const auto at = m_bytes.begin() + m_layout.trackOffset() + offset;
+    return Bytes(at, at + size);
+  }
+
+ private:
+  Bytes m_bytes;
+  ClipLayout m_layout;
+};
+
+// The pad gave the frames [first, end) of the clip and nothing besides, each
+// a key frame with its own time, length and bytes.
+void ExpectFrames(const Stream& video, const ClipParts& clip, uint32_t first, uint32_t end) {
+  const ClipLayout& layout = clip.layout();
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, layout.frames());
+  ASSERT_EQ(video.packets.size(), size_t(end - first));
+  EXPECT_TRUE(video.packets[0].discont);
+  for (uint32_t k = first; k < end; ++k) {
+    const Packet& p = video.packets[k - first];
+    EXPECT_EQ(p.pts, GstClockTime(layout.FrameStartNs(k))) << k;
+    EXPECT_EQ(p.duration, GstClockTime(layout.FrameStartNs(k + 1) - layout.FrameStartNs(k))) << k;
+    EXPECT_FALSE(p.delta) << k;
+    EXPECT_EQ(p.bytes, clip.Frame(k)) << k;
+  }
+}
+
+// The bytes of all sound buffers in one piece; the buffers must follow each
+// other without a hole from `start` to `end`.
+Bytes JoinedSound(const Stream& audio, GstClockTime start, GstClockTime end) {
+  Bytes sound;
+  GstClockTime expected = start;
+  for (const Packet& p : audio.packets) {
+    EXPECT_EQ(p.pts, expected);
+    expected += p.duration;
+    sound.insert(sound.end(), p.bytes.begin(), p.bytes.end());
+  }
+  EXPECT_EQ(expected, end);
+  return sound;
+}
+
+// The pad gave the sound blocks [first, end) of the clip and nothing besides.
+void ExpectSound(const Stream& audio, const ClipParts& clip, int64_t first, int64_t end) {
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, clip.layout().soundBlocks());
+  ASSERT_FALSE(audio.packets.empty());
+  const Bytes sound = JoinedSound(audio, GstClockTime(first * kSoundBlockNs), GstClockTime(end * kSoundBlockNs));
+  EXPECT_EQ(sound, clip.Sound(first, end));
+}
+
 void ExpectToneClip(DemuxPipeline& run, const std::string& clip) {
   ASSERT_EQ(run.PadNames(), (std::vector<std::string>{"audio_0", "video_0"}));
   const Stream& video = run["video_0"];
@@ -279,15 +356,9 @@
     EXPECT_FALSE(video.packets[k].delta) << k;  // every frame a key frame
   }
   EXPECT_TRUE(video.packets[0].discont);
+  ExpectFrames(video, ClipParts(clip), 0, 40);
   // The sound comes as it lies in the clip, in buffers of whole blocks.
-  Bytes sound;
-  GstClockTime expected = 0;
-  for (const Packet& p : audio.packets) {
-    EXPECT_EQ(p.pts, expected);
-    expected += p.duration;
-    sound.insert(sound.end(), p.bytes.begin(), p.bytes.end());
-  }
-  EXPECT_EQ(expected, 5 * GST_SECOND);
+  const Bytes sound = JoinedSound(audio, 0, 5 * GST_SECOND);
   const Bytes track = SoundTrackOf(clip);
   EXPECT_EQ(sound, Bytes(track.begin() + 6, track.end()));
 }
@@ -345,6 +416,9 @@
   EXPECT_EQ(run["video_0"].packets[11].pts, 2750 * GST_MSECOND);
   const Packet& last = run["audio_0"].packets.back();
   EXPECT_EQ(last.pts + last.duration, 3 * GST_SECOND);
+  const ClipParts clip(s_wide);
+  ExpectFrames(run["video_0"], clip, 0, 12);
+  ExpectSound(run["audio_0"], clip, 0, 150);
 }
 
 TEST_F(ZrvDemuxTest, KeyUnitSeeksLandOnAFrameStart) {
@@ -361,7 +435,12 @@
   EXPECT_EQ(video.segment.start, 1250 * GST_MSECOND);
   EXPECT_EQ(video.packets[0].bytes, FrameFile(s_tone, 10));
   // The sound from the block that holds 1.25 s.
+  ASSERT_FALSE(run["audio_0"].packets.empty());
   EXPECT_EQ(run["audio_0"].packets[0].pts, 1240 * GST_MSECOND);
+  // And from there on the whole rest of the clip.
+  const ClipParts clip(s_tone);
+  ExpectFrames(video, clip, 10, 40);
+  ExpectSound(run["audio_0"], clip, 62, 250);
 }
 
 TEST_F(ZrvDemuxTest, KeyUnitSeeksSnapAfterOrToTheNearestFrame) {
@@ -370,10 +449,14 @@
     GstClockTime position;
     GstSeekFlags snap;
     GstClockTime start;
+    uint32_t frame;
+    int64_t block;  // the sound block that holds `start`
   };
-  for (const Case& c : {Case{1300 * GST_MSECOND, GST_SEEK_FLAG_SNAP_AFTER, 1375 * GST_MSECOND},
-                        Case{1360 * GST_MSECOND, GstSeekFlags(0), 1375 * GST_MSECOND},
-                        Case{1300 * GST_MSECOND, GstSeekFlags(0), 1250 * GST_MSECOND}}) {
+  const ClipParts clip(s_tone);
+  for (const Case& c : {Case{1300 * GST_MSECOND, GST_SEEK_FLAG_SNAP_AFTER, 1375 * GST_MSECOND, 11, 68},
+                        Case{1360 * GST_MSECOND, GstSeekFlags(0), 1375 * GST_MSECOND, 11, 68},
+                        Case{1300 * GST_MSECOND, GstSeekFlags(0), 1250 * GST_MSECOND, 10, 62}}) {
+    SCOPED_TRACE("seek to " + std::to_string(c.position) + " ns, snap flags " + std::to_string(int(c.snap)));
     DemuxPipeline run(s_tone, "file");
     ASSERT_TRUE(run.Preroll());
     ASSERT_TRUE(run.Seek(c.position, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | c.snap)));
@@ -381,6 +464,8 @@
     EXPECT_EQ(run["video_0"].segment.start, c.start) << c.position;
     ASSERT_FALSE(run["video_0"].packets.empty());
     EXPECT_EQ(run["video_0"].packets[0].pts, c.start) << c.position;
+    ExpectFrames(run["video_0"], clip, c.frame, 40);
+    ExpectSound(run["audio_0"], clip, c.block, 250);
   }
 }
 
@@ -393,7 +478,11 @@
   EXPECT_EQ(video.segment.start, 1300 * GST_MSECOND);
   ASSERT_EQ(video.packets.size(), 30u);
   EXPECT_EQ(video.packets[0].pts, 1250 * GST_MSECOND);  // the frame on show at 1.3 s
+  ASSERT_FALSE(run["audio_0"].packets.empty());
   EXPECT_EQ(run["audio_0"].packets[0].pts, 1300 * GST_MSECOND);
+  const ClipParts clip(s_tone);
+  ExpectFrames(video, clip, 10, 40);
+  ExpectSound(run["audio_0"], clip, 65, 250);
 }
 
 TEST_F(ZrvDemuxTest, SeeksPastTheEndEndTheStreams) {
@@ -403,6 +492,91 @@
   run.PlayToEnd();
   EXPECT_TRUE(run["video_0"].packets.empty());
   EXPECT_TRUE(run["audio_0"].packets.empty());
+  // The way back is open: from the start the whole clip plays.
+  ASSERT_TRUE(run.Seek(0, kKeyUnitBefore));
+  run.PlayToEnd();
+  const ClipParts clip(s_tone);
+  ExpectFrames(run["video_0"], clip, 0, 40);
+  ExpectSound(run["audio_0"], clip, 0, 250);
+}
+
+TEST_F(ZrvDemuxTest, SeeksInSharedHeaderClipsRebuildEveryFrameFromTheOneTheyLandOn) {
+  const ClipParts clip(s_shared);
+  ASSERT_TRUE(clip.layout().sharedHeader());
+  DemuxPipeline run(s_shared, "file");
+  ASSERT_TRUE(run.Preroll());
+  // To the middle of each frame of 200 ms; all but the first seek come
+  // after the end of the play before.
+  for (uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("seek into frame " + std::to_string(k));
+    ASSERT_TRUE(run.Seek((k * 200 + 100) * GST_MSECOND, kKeyUnitBefore));
+    run.PlayToEnd();
+    EXPECT_EQ(run["video_0"].segment.start, k * 200 * GST_MSECOND);
+    ExpectFrames(run["video_0"], clip, k, 6);
+  }
+  // The last play is frame 5 alone, as zrvtool writes it.
+  ASSERT_EQ(run["video_0"].packets.size(), 1u);
+  EXPECT_EQ(run["video_0"].packets[0].bytes, FrameFile(s_shared, 5));
+}
+
+TEST_F(ZrvDemuxTest, SeeksInWideBandClipsFindTheirSoundBlocks) {
+  DemuxPipeline run(s_wide, "file");
+  ASSERT_TRUE(run.Preroll());
+  // 1.6 s lies in frame 6 (1.5 s to 1.75 s); 1.5 s is where block 75 starts.
+  ASSERT_TRUE(run.Seek(1600 * GST_MSECOND, kKeyUnitBefore));
+  run.PlayToEnd();
+  EXPECT_EQ(run["video_0"].segment.start, 1500 * GST_MSECOND);
+  const ClipParts clip(s_wide);
+  ExpectFrames(run["video_0"], clip, 6, 12);
+  ExpectSound(run["audio_0"], clip, 75, 150);
+}
+
+TEST_F(ZrvDemuxTest, TheLastOfSeveralSeeksBeforePlayingCounts) {
+  DemuxPipeline run(s_tone, "file");
+  ASSERT_TRUE(run.Preroll());
+  ASSERT_TRUE(run.Seek(3 * GST_SECOND, kKeyUnitBefore));
+  ASSERT_TRUE(run.Seek(500 * GST_MSECOND, kKeyUnitBefore));
+  run.PlayToEnd();
+  // Nothing of the stretch at 3 s is left in front.
+  EXPECT_EQ(run["video_0"].segment.start, 500 * GST_MSECOND);
+  const ClipParts clip(s_tone);
+  ExpectFrames(run["video_0"], clip, 4, 40);
+  ExpectSound(run["audio_0"], clip, 25, 250);
+}
+
+TEST_F(ZrvDemuxTest, ASeekWithAStopPlaysThatStretchAlone) {
+  DemuxPipeline run(s_tone, "file");
+  ASSERT_TRUE(run.Preroll());
+  ASSERT_TRUE(run.Seek(GST_SECOND, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 2 * GST_SECOND));
+  run.PlayToEnd();
+  EXPECT_EQ(run["video_0"].segment.start, 1 * GST_SECOND);
+  EXPECT_EQ(run["video_0"].segment.stop, 2 * GST_SECOND);
+  // Frame 16 and block 100 start at the stop: they are no longer part of it.
+  const ClipParts clip(s_tone);
+  ExpectFrames(run["video_0"], clip, 8, 16);
+  ExpectSound(run["audio_0"], clip, 50, 100);
+}
+
+TEST_F(ZrvDemuxTest, SeeksAfterTheEndPlayAgainFromWhereAsked) {
+  DemuxPipeline run(s_tone, "file");
+  ASSERT_TRUE(run.Preroll());
+  run.PlayToEnd();
+  ExpectToneClip(run, s_tone);
+  const ClipParts clip(s_tone);
+  // The start, then 3 s: frame 24 and block 150.
+  struct Case {
+    GstClockTime position;
+    uint32_t frame;
+    int64_t block;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3 * GST_SECOND, 24, 150}}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(c.frame));
+    ASSERT_TRUE(run.Seek(c.position, kKeyUnitBefore));
+    run.PlayToEnd();
+    EXPECT_EQ(run["video_0"].segment.start, c.position);
+    ExpectFrames(run["video_0"], clip, c.frame, 40);
+    ExpectSound(run["audio_0"], clip, c.block, 250);
+  }
 }
 
 using HarnessPair = std::pair<GstHarness*, GstHarness*>;
@@ -654,6 +828,7 @@
   EXPECT_TRUE(run.Ended());
   ASSERT_FALSE(after.empty());
   EXPECT_GE(after.front(), last);
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], after[i - 1] + 200 * GST_MSECOND) << i;
   EXPECT_EQ(after.back(), 2800 * GST_MSECOND);
 }
 
